Several cases for the fake SPI, I2C, SciCam and register-write channels promise more than they check. The unscripted three-byte I2C read is said to give zeros, but its buffer is never looked at. The SciCam read checks one byte of two, and the bytes of an I2C write go unchecked. Journal entries are also fetched without knowing that they exist, so a fake that stops recording gives undefined behaviour instead of a clear failure. These cases should verify the delivered bytes and the recorded calls, including a refused register write, and fail cleanly when an entry is missing.

These tests guard the fakes that other tests lean on, so a gap here lets a broken fake mislead everything above it. I see two related weaknesses: some checks do not cover what the comments beside them claim, and some journal lookups assume that an entry is there. Both mean that a defective fake either passes or ends the run in a confusing way.

The lookup problem is plain in the SPI case. `journal.Entries("SPI.Transfer")` returns a vector, and the next lines read `transfers[0]` and `transfers[1]` without checking its size. If the fake journaled just one transfer, `transfers[1]` would be past the end and the behaviour undefined. The I2C and SciCam cases call `back()` on the returned vector, and the register-write case calls `front()`, which are equally undefined on an empty vector. A test whose subject is recording should report a missing record as an ordinary failure.

An `EXPECT_EQ` on the size is not enough, because the test would carry on into the bad access. `ASSERT_EQ` returns from the test body, and these are void test functions, so it fits directly. I therefore fetch the entries once into a local vector, assert the exact count, and then index. The expected counts follow from the calls made so far: two SPI transfers, one I2C write, one SciCam `Command` and two register writes. An exact count also catches a fake that journals one call twice, which `back()` would hide.

The clearest unchecked claim is the I2C read with an empty queue. Its comment says that zeros arrive, yet only the return value is tested. The buffer also starts as `{}`, so its third byte is zero before any read happens. Suppose the fake returned true without touching the buffer: the short read before it would leave 1, 2, 0, the unscripted read would leave the same, and the present lines would pass.

I give that read its own array that starts as 9, 9, 9 and compare all of it with 0, 0, 0. A fake that skips the write now leaves the nines and fails. I could refill the existing buffer between the reads, but a second array avoids another header and keeps the result of the short read separate from the result of the unscripted one.

For the short read I start the buffer as nines too, and check that the first two bytes become 1 and 2 even though the call answers false. The fake's contract says that reads fill from their reply and answer whether all bytes came, so delivering the partial data is part of it. I leave the third byte alone and say so in a comment. The shared copy helper is documented to leave the rest of the buffer as it was, but whether the I2C fake adds anything on top of that is only an inference, and the test does not need to rest on it.

The SciCam `CommandRead` asks for two bytes and tests `answer[0]` alone. Before that read the two bytes hold 0x12 and 0x34 from the earlier `Command`. A fake that cleared just the first byte would leave 0, 0x34 and still satisfy the present check. Comparing both bytes with 0, 0 rejects that result, and the comment beside it has to mention both old values.

On the recording side, the I2C write sends 1 and 2, but only its numbers are compared. The fake is documented to keep the bytes of a write as well, so I compare those beside the numbers. For SPI I check the recorded lengths, 3 and 2, in addition to the bytes already compared. I also check that the first input byte is zero after the second transfer: it held 0xAA until then, so the zero must come from the unscripted transfer itself.

The register-write case deliberately sidesteps a question, since its comment says that the front entry is the first write whatever the refused one leaves behind. The script's documentation answers it: a call is journaled first and its verdict chosen afterwards, so a refused write leaves an entry too. I pin that down with a count of two and the second entry's numbers, 4 and 1. That matters to any test that counts attempts on a failing device. The old comment no longer suits the case, so I replace it.

None of this needs a change in the fakes, because each new expectation follows from their documented behaviour. The existing expectations on numbers, bytes and results keep their values; they only read from the local vectors now. I keep the hook checks out of this, because they deal with what a hook sees during a call and not with what a journal lookup or a filled buffer shows afterwards.

@@ -29,7 +29,14 @@
     // With no output buffer the journal shows as many zero bytes as the transfer is long, here
     // two.
     EXPECT_TRUE(spi.Transfer(nullptr, in, 2));
+    // Nothing is queued for this transfer, so a zero replaces the 0xAA of the one before it.
+    EXPECT_EQ(in[0], 0);
     const std::vector<JournalEntry> transfers = journal.Entries("SPI.Transfer");
+    // The entries are read by index, so a missing one must end the test before that.
+    ASSERT_EQ(transfers.size(), 2u);
+    // The one number of a transfer is its length.
+    EXPECT_EQ(transfers[0].ints, (std::vector<int64_t>{3}));
+    EXPECT_EQ(transfers[1].ints, (std::vector<int64_t>{2}));
     EXPECT_EQ(transfers[0].bytes, (WireBytes{0x10, 0x20, 0x30}));
     EXPECT_EQ(transfers[1].bytes, (WireBytes{0, 0}));
     spi.Script().FailNext("Init");
@@ -50,19 +57,27 @@
     EXPECT_TRUE(i2c.IsOpen());
     const unsigned char data[] = {1, 2};
     EXPECT_TRUE(i2c.WriteBytes(0x40, 2, data, true, false, 100));
+    const std::vector<JournalEntry> writes = journal.Entries("I2C.WriteBytes");
+    // One call leaves one entry; without it there is nothing to read below.
+    ASSERT_EQ(writes.size(), 1u);
     // The numbers stand in argument order with the bools as 1 and 0; the data pointer is left out
-    // of them.
-    EXPECT_EQ(journal.Entries("I2C.WriteBytes").back().ints,
-              (std::vector<int64_t>{0x40, 2, 1, 0, 100}));
+    // of them, and the bytes it points to are kept as the entry's bytes.
+    EXPECT_EQ(writes[0].ints, (std::vector<int64_t>{0x40, 2, 1, 0, 100}));
+    EXPECT_EQ(writes[0].bytes, (WireBytes{1, 2}));
     unsigned char value = 0;
     i2c.Script().Push("ReadByte", FakeAnswer::Reply({0x77}));
     EXPECT_TRUE(i2c.ReadByte(0x51, &value, 50));
     EXPECT_EQ(value, 0x77);
-    unsigned char buffer[3] = {};
+    unsigned char buffer[3] = {9, 9, 9};
     // Two bytes are queued for a read of three, so the next call returns false.
     i2c.Script().Push("ReadBytes", FakeAnswer::Reply({1, 2}));
     EXPECT_FALSE(i2c.ReadBytes(0x51, 3, buffer, 50));   // short
-    EXPECT_TRUE(i2c.ReadBytes(0x51, 3, buffer, true, 50));   // zeros when the queue is empty
+    // The two bytes that came are delivered all the same; the third is left open here.
+    EXPECT_EQ(WireBytes(buffer, buffer + 2), (WireBytes{1, 2}));
+    // This buffer begins as nines, so its zeros can only come from the read with the empty queue.
+    unsigned char unscripted[3] = {9, 9, 9};
+    EXPECT_TRUE(i2c.ReadBytes(0x51, 3, unscripted, true, 50));
+    EXPECT_EQ(WireBytes(unscripted, unscripted + 3), (WireBytes{0, 0, 0}));
     i2c.Script().FailNext("SetSpeed");
     EXPECT_FALSE(i2c.SetSpeed(1));
     int timeout = 0;
@@ -87,10 +102,13 @@
     // nines.
     EXPECT_EQ(std::vector<unsigned char>(answer, answer + 4),
               (std::vector<unsigned char>{0x12, 0x34, 0, 0}));
+    const std::vector<JournalEntry> commands = journal.Entries("SciCam.Command");
+    // One call leaves one entry; without it there is nothing to read below.
+    ASSERT_EQ(commands.size(), 1u);
     // The numbers are the opcode, the payload length and the answer size; the payload itself is
     // kept as the entry's bytes.
-    EXPECT_EQ(journal.Entries("SciCam.Command").back().ints, (std::vector<int64_t>{0x21, 2, 4}));
-    EXPECT_EQ(journal.Entries("SciCam.Command").back().bytes, (WireBytes{0x00, 0x10}));
+    EXPECT_EQ(commands[0].ints, (std::vector<int64_t>{0x21, 2, 4}));
+    EXPECT_EQ(commands[0].bytes, (WireBytes{0x00, 0x10}));
 
     int word = 0;
     // A word read takes its value from the scripted result, with no bytes to assemble.
@@ -98,9 +116,9 @@
     EXPECT_TRUE(channel.ReadWord(0x30, 1, &word));
     EXPECT_EQ(word, 4321);
     EXPECT_TRUE(channel.CommandRead(0x31, answer, 2));
-    // The first byte still held 0x12 from the Command above, so a zero proves that an unscripted
-    // read writes its buffer.
-    EXPECT_EQ(answer[0], 0);
+    // The first two bytes still held 0x12 and 0x34 from the Command above, so two zeros prove that
+    // an unscripted read writes its buffer over the whole length asked for.
+    EXPECT_EQ(WireBytes(answer, answer + 2), (WireBytes{0, 0}));
     // The failure count is used up by the next two calls, and the third succeeds again.
     channel.Script().FailNext("Sync", 2);
     EXPECT_FALSE(channel.Sync(false));
@@ -120,8 +138,11 @@
     EXPECT_TRUE(kv.SPIWrite(3, 0xABC));
     kv.Script().FailNext("SPIWrite");
     EXPECT_FALSE(kv.SPIWrite(4, 1));
-    // The front entry is the first write, whatever the refused one after it leaves in the journal.
-    EXPECT_EQ(journal.Entries("Kv.SPIWrite").front().ints, (std::vector<int64_t>{3, 0xABC}));
+    const std::vector<JournalEntry> entries = journal.Entries("Kv.SPIWrite");
+    // A call is journaled before its verdict is chosen, so the refused write has its entry too.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].ints, (std::vector<int64_t>{3, 0xABC}));
+    EXPECT_EQ(entries[1].ints, (std::vector<int64_t>{4, 1}));
     int writes = 0;
     // The hook is set after two writes have been made, so it counts the last one alone.
     kv.Script().OnCall("SPIWrite", [&](FakeCall&) { ++writes; });
